The Win32 window driver sends its keys without making sure that the program under test receives them. If the program's window does not come to the front within three seconds, the keys still go out, to whichever window is in front, and the test fails later for a misleading reason. In the same way, a popup menu of another running program can be taken for the program's own. Keys should go out only once the program's window is in front. Otherwise the test should fail at once and say so, and only the program's own menu should count as its menu.

ToTheFront asks for the active window of the program's thread, calls SetForegroundWindow on it and waits up to 3000 milliseconds for GetForegroundWindow to return it. The result of that wait is thrown away. Press, ChooseFromMenu and KeyToCloseWindow then call driver::PressKeys regardless, and PressKeys goes through the system's input queue to the foreground window, whichever program owns it. For KeyToCloseWindow this means that Alt+F4 can close a window that has nothing to do with the test.

The menu lookup makes a similar mistake. FindWindowW with the class #32768 returns the first window of that class on the whole desktop, and every program's popup menus share that class. The lookup tests only that one window for visibility and never asks whose it is.

Two examples show the effect. Suppose another program holds the foreground and a test presses Tab. Today the driver waits three seconds, Tab goes to the other program, and the test fails later on a focus that never moved. With the change, ToTheFront records that the program's window did not come to the front, and Press returns without sending a key. Now suppose a hidden menu window of another program stands before the program's open menu. Today FindWindowW keeps returning the hidden one, so the driver reports "no menu opened" after 3000 milliseconds. With the change, the search passes over it and finds the program's menu.

I make ToTheFront return whether the window came to the front and record the failure itself, so that its callers only have to stop. An alternative is to leave it void and have each caller compare GetForegroundWindow afterwards, but that repeats the same check and message at every place that presses keys. A failure recorded with ADD_FAILURE followed by a return matches how ChooseFromMenu already handles a menu that does not open.

Turning a silent timeout into a failure needs some care. ToTheFront reads the active window once, before the wait. If the last input makes a message box open just after that, the box becomes the active window while the driver still waits for the old one. Today this probably costs three seconds and the key then reaches the box anyway. With a strict result it would be a false failure. I therefore read the active window afresh on every poll and compare the foreground window with the current answer. SetForegroundWindow is called only when the two differ, and the main window remains the fallback when the thread has no active window.

The right-click path of ChooseFromMenu needs the same check. It opens the menu with a WM_CONTEXTMENU message, which does not depend on the foreground, but it chooses the entry with an access key from the keyboard, and that does. So the program comes to the front before the message is sent. For the keyboard openings the focus expectation stays ahead of this step, so that it still judges the focus the test left behind. KeyToNextWindow sends no keys, but it also ignores the result of its wait, so I make it expect that the next window came to the front.

For the menu I walk the desktop's windows of the class with FindWindowExW and accept only a visible one whose thread is program_.ThreadId(). The driver already asks GetGUIThreadInfo about that same thread for the program's active window, so it is the right thread to compare with. I prefer this to asking for the thread's menu owner, because the code afterwards needs the handle of the menu window itself to see it disappear. If a menu is destroyed during the walk, FindWindowExW returns nullptr and the next poll starts again.

The existing tables should go through as before when the program can take the foreground, since the same keys are sent in the same order. What a test should pin down is the disturbed desktop: with a window of another process holding the foreground, Press must record the failure and that window must receive no key. With another process's menu window present, ChooseFromMenu must still choose the program's entry. Both need a second process, so they belong in a check of the driver rather than in the shared tables.

@@ -60,7 +60,7 @@
                                 : key == Key::End                      ? VK_END
                                                                        : VK_DOWN;
         const bool shift = key == Key::BackTab || modifier == Modifier::Shift;
-        ToTheFront();
+        if (!ToTheFront()) return;
         if (modifier == Modifier::Control)
             driver::PressKeys(program_, {VK_CONTROL}, virtualKey);
         else if (shift)
@@ -71,19 +71,21 @@
     void ChooseFromMenu(ControlId control, MenuOpening opening, char accessKey) override {
         const HWND handle = Handle(control);
         if (opening == MenuOpening::RightClick) {
+            // The entry's access key comes from the keyboard here too.
+            if (!ToTheFront()) return;
             RECT rect;
             GetWindowRect(handle, &rect);
             SendNotifyMessageW(handle, WM_CONTEXTMENU, WPARAM(handle), MAKELPARAM(rect.left + 5, rect.top + 5));
         } else {
             EXPECT_EQ(Focus(), control) << "the menu opens from the keyboard at the focused control";
-            ToTheFront();
+            if (!ToTheFront()) return;
             if (opening == MenuOpening::MenuKey)
                 driver::PressKeys(program_, {}, VK_APPS);
             else
                 driver::PressKeys(program_, {VK_SHIFT}, VK_F10);
         }
         HWND menu = nullptr;
-        if (!driver::WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }, 3000)) {
+        if (!driver::WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 3000)) {
             ADD_FAILURE() << "no menu opened";
             return;
         }
@@ -106,15 +108,15 @@
             const HWND next = Form(*Forms[(std::size_t(from - std::begin(Forms)) + step) % Forms.size()]);
             if (!IsWindowVisible(next) || IsIconic(next)) continue;
             SetForegroundWindow(next);
-            driver::WaitFor([&] { return GetForegroundWindow() == next; }, 3000);
+            EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == next; }, 3000))
+                << "the next window did not come to the front";
             program_.Sync();
             return;
         }
     }
     // Alt+F4, which the system's default handling turns into the window's close command.
     void KeyToCloseWindow() override {
-        ToTheFront();
-        driver::PressKeys(program_, {VK_MENU}, VK_F4);
+        if (ToTheFront()) driver::PressKeys(program_, {VK_MENU}, VK_F4);
     }
     void Minimise(const FormDescription& window) override {
         if (IsWindowEnabled(Form(window))) program_.Deliver(Form(window), WM_SYSCOMMAND, SC_MINIMIZE);
@@ -238,13 +240,27 @@
     bool Reachable(ControlId control) const {
         return IsWindowEnabled(Handle(control)) && IsWindowEnabled(Form(zur::Form(FormOf(control))));
     }
-    // Keys go to the foreground window: the program's window that has the focus.
-    void ToTheFront() {
-        GUITHREADINFO info{sizeof info};
-        GetGUIThreadInfo(program_.ThreadId(), &info);
-        const HWND window = info.hwndActive ? info.hwndActive : program_.Main();
-        SetForegroundWindow(window);
-        driver::WaitFor([&] { return GetForegroundWindow() == window; }, 3000);
+    // The popup menu that the program shows, or nullptr. Every program's menus are windows of this
+    // class, so only one of the program's own thread counts.
+    HWND ShownMenu() const {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+            if (GetWindowThreadProcessId(menu, nullptr) == program_.ThreadId() && IsWindowVisible(menu)) break;
+        return menu;
+    }
+    // Keys go to the foreground window: the program's window that has the focus. When it does not
+    // come to the front, the test fails, and the caller sends no key, which another would get.
+    bool ToTheFront() {
+        // A box that opens meanwhile becomes the active window, so each poll asks for it anew.
+        const bool inFront = driver::WaitFor([&] {
+            GUITHREADINFO info{sizeof info};
+            GetGUIThreadInfo(program_.ThreadId(), &info);
+            const HWND window = info.hwndActive ? info.hwndActive : program_.Main();
+            if (GetForegroundWindow() != window) SetForegroundWindow(window);
+            return GetForegroundWindow() == window;
+        }, 3000);
+        if (!inFront) ADD_FAILURE() << "the program's window did not come to the front, so no key was sent";
+        return inFront;
     }
 
     driver::Program program_;
